The English catalogue test repeats work it has already done. To check the main window and then the language dialog for German text, it reads and parses the whole catalogue file twice, although both checks need the same set of German source texts. The marker comparison also builds and sorts a list of strings for each text it examines, just to learn whether two texts have the same markers and line breaks. The cost grows with the catalogue. Please make both checks cheaper, while they keep accepting and rejecting exactly the same texts as today.

Two pieces of work in this test grow with the catalogue. `germanShown` calls `readCatalogue` on `QUILLMOOR_CATALOGUE_TS` in its own body and builds the `translatable` set from the result. `placeholders` runs a regular expression over a text, collects every match as a `QString`, sorts the list and appends the newline count as another string.

The first cost is plain repetition. `windowShowsNoGermanText` calls `germanShown` for the `MainWindow` and again for the `LanguageSelection` dialog. Each call opens the catalogue, parses its XML, creates a `Message` for every entry and hashes the source texts. The set depends only on the file and not on the widget passed in, so the second call produces the same set as the first.

I move the building of that set into its own function, `translatableSources`, and pass the result to `germanShown` as a const reference. The test builds the set once, right after the window is constructed, and uses it for both comparisons. The rule for membership stays the same: a source belongs to the set when its translation differs from it. An entry with an empty translation and a non-empty source therefore still counts, as it does now.

A function-local static set inside `germanShown` would also parse only once, and it would leave the signature alone. I prefer the parameter because it makes the dependency on the catalogue visible in the test, and because the set then lives only as long as the block that needs it. The only other edit this forces is in the two `QCOMPARE` lines, since the function sits in an anonymous namespace and nothing outside can call it.

The second cost is spread over many small calls. The existing comment says that the result of `placeholders` is meant to be compared with another result, and the catalogue check probably calls it for both the source and the translation of each finished text. A comparison needs only the number of occurrences of each marker, yet today every marker becomes a heap-allocated string, and even a text without markers gets a list holding its newline count.

There are few possible markers. The pattern `%L?[1-9]` allows nine plain ones and nine with the `L`, and the newline count makes nineteen numbers in total. A `std::array<int, 19>` holds them without any allocation: slot 0 for newlines, slots 1 to 9 for `%1` to `%9`, and slots 10 to 18 for `%L1` to `%L9`. One pass over the characters fills it, and no sorting is needed because a count has no order. Array comparison works with `!=` just as list comparison does; what remains to be checked is that no caller uses the result as a list. I include `<array>` directly rather than rely on another header to supply it.

For the text `%2 of %1` followed by a newline, the present function returns the list `%1`, `%2`, `1`. The new one returns an array with 1 in slots 0, 1 and 2 and zeros elsewhere. A harder pair is the source `%L1: %1` against the translation `%1: %1`. Today the lists are `%1`, `%L1`, `0` and `%1`, `%1`, `0`, so they differ. With counts, the source has 1 in slot 1 and 1 in slot 10, while the translation has 2 in slot 1, so the arrays differ too. Reordered markers compare equal in both versions.

The scan has to agree with the regular expression at the awkward spots. In `%%1` the first percent sign starts no marker, and the expression finds `%1` at the second one. The loop advances by one character after a failed attempt, so it finds the same marker. In `%L%1` the `L` is not followed by a digit, so nothing is counted there, and the later `%1` is still found. A lone `%` or `%L` at the end of a text must not read past it, which is why both lookahead positions are compared with the size first. The digit 0 remains outside the range, so `%0` is ignored as before, and `%10` still counts as `%1`.

I leave the umlaut expression in `germanShown` alone. It is already a static object, and it runs over the texts of a window and a dialog rather than over every catalogue entry. It also catches German text that never reached the catalogue, so it has to stay in addition to the set lookup.

The existing checks already pin the behaviour that matters: both widget trees must still yield an empty list, and a translation that loses a marker must still count as different. No expected value changes, so I see no need for a new case. I do not add a timing assertion either, because it would depend on the machine and fail for unrelated reasons.

@@ -2,6 +2,8 @@
 // and line breaks, and no German text in the window or the language dialog.
 #include "prefs/languageselection.h"
 #include "testsupport.h"
+
+#include <array>
 
 namespace {
 
@@ -43,22 +45,41 @@
     return messages;
 }
 
-// Returns the sorted %N and %LN markers with the newline count appended last. "%2 of %1\n" gives
-// ["%1", "%2", "1"]. Comparing two results catches lost markers or changed line breaks, but not
-// reordered markers.
-QStringList placeholders(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("%L?[1-9]"));
-    QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        found << it.next().captured(0);
+// Counts the newlines in slot 0, the %N markers in slot N and the %LN markers in slot 9 + N.
+// "%2 of %1\n" gives 1 in the slots 0, 1 and 2. Comparing two results catches lost markers or
+// changed line breaks, but not reordered markers.
+std::array<int, 19> placeholders(const QString& text) {
+    std::array<int, 19> counts{};
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == u'\n') {
+            ++counts[0];
+        } else if (text[i] == u'%') {
+            // A % that starts no marker is skipped alone, so "%%1" still counts as %1.
+            const bool localized = i + 1 < size && text[i + 1] == u'L';
+            const qsizetype digit = i + (localized ? 2 : 1);
+            if (digit < size && text[digit] >= u'1' && text[digit] <= u'9') {
+                ++counts[(localized ? 9 : 0) + text[digit].unicode() - u'0'];
+            }
+        }
     }
-    found.sort();
-    return found << QString::number(text.count(u'\n'));
+    return counts;
 }
 
-// Every text a widget tree shows, and the texts of the catalogue that have an
-// English translation of their own or German letters among them.
-QStringList germanShown(QWidget* top) {
+// Sources whose translation differs from the text itself are German originals; seeing one in a
+// widget means tr() did not translate it. Parses the whole catalogue, so call it once per test.
+QSet<QString> translatableSources() {
+    QSet<QString> translatable;
+    for (const Message& m : readCatalogue(QStringLiteral(QUILLMOOR_CATALOGUE_TS))) {
+        if (m.translation != m.source) {
+            translatable.insert(m.source);
+        }
+    }
+    return translatable;
+}
+
+// The texts a widget tree shows that are among the translatable sources or have German letters.
+QStringList germanShown(QWidget* top, const QSet<QString>& translatable) {
     QStringList shown{top->windowTitle()};
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         // Labels and buttons have a text, group boxes a title.
@@ -76,14 +97,6 @@
     }
     for (QAction* action : top->findChildren<QAction*>()) {
         shown << action->text();
-    }
-    // Sources whose translation differs from the text itself are German originals; seeing one
-    // means tr() did not translate it.
-    QSet<QString> translatable;
-    for (const Message& m : readCatalogue(QStringLiteral(QUILLMOOR_CATALOGUE_TS))) {
-        if (m.translation != m.source) {
-            translatable.insert(m.source);
-        }
     }
     // The umlaut check also catches German text that never made it into the catalogue.
     static const QRegularExpression umlauts(QStringLiteral("[äöüÄÖÜß]"));
@@ -149,9 +162,10 @@
     DialogWatcher watcher;
     {
         MainWindow w;
-        QCOMPARE(germanShown(&w), QStringList());
+        const QSet<QString> translatable = translatableSources();
+        QCOMPARE(germanShown(&w, translatable), QStringList());
         LanguageSelection dialog(LanguageSelection::kEnglishCode);
-        QCOMPARE(germanShown(&dialog), QStringList());
+        QCOMPARE(germanShown(&dialog, translatable), QStringList());
         dialog.acceptChanges();
         // Exactly these two boxes must appear, in this order and in English, and the last must
         // offer the English restart button.
